The extra-label storing cases only ever start from a stored "Yes", so turning the label on in the dialog is untested. The Cancel and Esc cases pick No but leave the address alone, so an edited address that leaks into Settings would go unnoticed. Cover switching on from "No" and from the unrecognised "yes", and discarding an edited address, so regressions in either show up.

In OkStoresUnknownAddressesAsTheRecipient, every case assigns "Yes" to settings.PrintExtraLabel before the dialog opens. The three rows vary the typed text and whether No is picked, so the stored word either stays "Yes" or goes to "No". The opposite direction is never exercised. If OK failed to write "Yes" over another stored word, the rows that expect "Yes" would still pass, because that word is already there at the start.

CancelEscAndNoSelectionKeepTheSettings has a similar blind spot. For way 0 and way 1 the scripted answer clicks rbNo and then closes the dialog, without touching cbExtraLabel. The combo still holds the stored "Your Name and Address", so even a dialog that wrongly wrote its address on Cancel would write back the same text. The test name promises that the settings are kept, but only the radio choice is really at risk.

For the OK test I add the starting word to the Case table instead of writing a separate test, because the script and the comparisons are the same. The existing rows keep "Yes", and two new rows start from "No" and from lowercase "yes", which leaves both buttons unchecked. The combo probably accepts typing only while Yes is checked, so the script clicks rbYes first when it is not checked yet, and then expects the combo to be enabled. Clicking only in that situation leaves the path of the old rows as it is. Several rows now type the same address, so the failure messages have to name the stored word as well as the typed text.

Take the new row that starts from "No" with the address "Addressed To". The script checks Yes, types "Your Name and Address" and presses OK, and Settings must end up with "Yes" and "Your Name and Address". Both values differ from where they started, so neither comparison can pass by accident. Under the present lines no row changes the word to "Yes". For way 0, the combo currently reads "Your Name and Address" when Cancel is clicked. With the new script it reads "Addressed To", while the stored address must remain "Your Name and Address".

In the cancelling test the order matters: the address has to be typed before rbNo is clicked, since picking No disables the combo. I also check the combo's text right after typing, because if the keystrokes were lost, the test would quietly fall back to its present weakness. Way 2 stays without typing, as it covers OK with nothing selected, and what should happen to an address edited in that state is a separate question. The comment above the loop has to mention the typed address too. No dialog code needs to change, as these cases describe behaviour that the program should already have: OK writes the controls back, and Cancel and Esc do not.

@@ -133,21 +133,27 @@
 }
 
 TEST(ExtraLabelDialogTest, OkStoresUnknownAddressesAsTheRecipient) {
-    struct Case { const char* typed; bool pickNo; const char* on; const char* address; };
+    struct Case { const char* stored; const char* typed; bool pickNo; const char* on; const char* address; };
     // Typed text that matches one of the two list items is stored as typed; any other text is
-    // stored as "Addressed To". Picking No still stores the typed address.
+    // stored as "Addressed To". Picking No still stores the typed address. The last two cases
+    // open without Yes checked and switch the label on in the dialog.
     const Case cases[] = {
-        {"Your Name and Address", false, "Yes", "Your Name and Address"},
-        {"Addressed To", true, "No", "Addressed To"},
-        {"My Own Label", false, "Yes", "Addressed To"},
+        {"Yes", "Your Name and Address", false, "Yes", "Your Name and Address"},
+        {"Yes", "Addressed To", true, "No", "Addressed To"},
+        {"Yes", "My Own Label", false, "Yes", "Addressed To"},
+        {"No", "Your Name and Address", false, "Yes", "Your Name and Address"},
+        {"yes", "Your Name and Address", false, "Yes", "Your Name and Address"},
     };
     for (const Case& c : cases) {
         Settings settings;
-        settings.PrintExtraLabel = "Yes";
+        settings.PrintExtraLabel = c.stored;
         settings.ExtraLabel = "Addressed To";
         ScopedScriptedUi scripted;
         scripted.ui.dialogAnswers.push_back([&c](QDialog& d) {
             auto& dialog = static_cast<TF_ExtraLabel&>(d);
+            // The address can be typed only while Yes is checked.
+            if (!dialog.rbYes->isChecked()) dialog.rbYes->click();
+            EXPECT_TRUE(dialog.cbExtraLabel->isEnabled()) << c.stored;
             // Selecting all first makes the typed text replace the stored "Addressed To" instead
             // of adding to it.
             dialog.cbExtraLabel->lineEdit()->selectAll();
@@ -156,14 +162,14 @@
             dialog.btnOK->click();
         });
         ExtraLabelCommand(settings, nullptr);
-        EXPECT_EQ(settings.PrintExtraLabel, c.on) << c.typed;
-        EXPECT_EQ(settings.ExtraLabel, c.address) << c.typed;
+        EXPECT_EQ(settings.PrintExtraLabel, c.on) << c.stored << ", " << c.typed;
+        EXPECT_EQ(settings.ExtraLabel, c.address) << c.stored << ", " << c.typed;
     }
 }
 
 TEST(ExtraLabelDialogTest, CancelEscAndNoSelectionKeepTheSettings) {
-    // way 0 cancels and way 1 presses Esc, both after picking No; way 2 presses OK while the
-    // lowercase "yes" leaves both buttons unchecked.
+    // way 0 cancels and way 1 presses Esc, both after typing the other address and picking No;
+    // way 2 presses OK while the lowercase "yes" leaves both buttons unchecked.
     for (int way = 0; way < 3; ++way) {
         Settings settings;
         settings.PrintExtraLabel = way == 2 ? "yes" : "Yes";
@@ -171,7 +177,13 @@
         ScopedScriptedUi scripted;
         scripted.ui.dialogAnswers.push_back([way](QDialog& d) {
             auto& dialog = static_cast<TF_ExtraLabel&>(d);
-            if (way < 2) dialog.rbNo->click();
+            if (way < 2) {
+                // Typed before No is picked, because No disables the combo.
+                dialog.cbExtraLabel->lineEdit()->selectAll();
+                QTest::keyClicks(dialog.cbExtraLabel->lineEdit(), "Addressed To");
+                EXPECT_EQ(dialog.cbExtraLabel->currentText(), "Addressed To") << way;
+                dialog.rbNo->click();
+            }
             if (way == 0) dialog.btnCancel->click();
             else if (way == 1) QTest::keyClick(&dialog, Qt::Key_Escape);
             else dialog.btnOK->click();  // nothing selected: the stored word stays
